The hand-worked values in the depth kernel tests guard against the plain loop being wrong in the same way as a kernel, but they reach too little. Several kernels have no such values, and a kernel without them passes silently. The values are also checked only on the instruction set chosen at that moment, and only on a handful of samples. Every kernel in `sk_depthKernels` should have values by hand, checked on each instruction set the machine offers, for single groups and for longer runs. A kernel that has none should fail the test.

The hand values exist for a stated reason: the plain loop could be wrong in the same way as a kernel. A comparison between a kernel and `Plain::Run` cannot notice a layout that both misread. Only values that somebody worked out from the format can, so how far those values reach is the real strength of this test.

Today the loop walks over the cases and, for each case, over `sk_depthKernels`, skipping each row whose `run` is not the case's kernel. That direction means a kernel without a case is never mentioned at all. The table has no case for `Pack8To10`, `Unpack10To16`, `Pack16To10`, `Unpack12To16`, `Pack16To12`, `Unpack10PackedTo8`, `Unpack12PackedTo8` and `Pack8To12Packed`. Of the regroup kernels, only `RegroupUYYVYYToUYVY` is checked, through a separate call after the loop.

The second weakness is where the values run. The present code calls `hand.kernel` once, directly, so it exercises whichever instruction set is chosen at that moment. `Targets::ForEach` already runs a body for each instruction set that was compiled and that the machine has, including the portable one. The hand values should go through it, because a misread layout can live in one implementation and not in another.

The third is length. The sample count comes from the source bytes, so the five bytes of the `Unpack10pTo8` case make 5 * 4 / 5 = 4 samples. Four samples probably never reach a wide vector loop and are handled by whatever finishes the remainder. The values then say little about the code that does most of the work on a real picture.

I turn the loops around: the outer one goes over `sk_depthKernels`, and the inner one looks for cases whose kernel is the row's `run`. If none is found, `EXPECT_TRUE(found)` fails under a trace with the row's name. A kernel that gets a row later therefore needs values by hand before the tests pass. I prefer this to comparing the number of cases with the number of rows, because a count would accept two cases for one kernel and none for another.

To get longer runs I repeat each case instead of writing long tables. A case holds whole groups, so copies laid end to end form a valid source, and the expected bytes repeat with them. Each case runs as one copy, as two copies, and as 200 / `samples` copies. With cases of 1, 2 or 4 samples, that last run is always exactly 200 samples.

Two kernels break simple repetition. `Unpack10PackedTo8` and `Unpack12PackedTo8` deliberately stop before the last samples, and the header documents this. The unwritten part is at the end of the whole destination, not at the end of each copy. I therefore give `HandCase` an `untouched` count that defaults to 0, keep the full values in `expected`, and overwrite only the last `untouched` bytes with 0xC5 after repeating. Both kernels write one byte per sample, so a byte count is enough.

For `Unpack12PackedTo8`, the source 0xAB, 0x3C, 0x12 holds two samples whose high bytes are 0xAB and 0x12. One copy must give 0xAB, 0xC5, and two copies must give 0xAB, 0x12, 0xAB, 0xC5. The present table makes no statement about this kernel. With `untouched` set to 1, both results follow from the same case.

`Unpack10PackedTo8` leaves three samples of an even count, but a single group has only two, so a one-group case would not fit the rule. I use two different groups, which make four samples. One copy then gives 0xAB followed by three bytes of 0xC5. Two copies make eight samples, of which the first five are written.

The conversions between 10 or 12 bits and 16 bits need values that show the direction of the shift and what happens to excess bits. `Unpack10To16` takes 0x2AD to 0xAB40. `Pack16To10` gets 0xAB7F, whose low six bits are all set: cutting gives 0x2AD, while rounding would give 0x2AE. `Pack16To12` gets 0xABCF in the same spirit and must give 0xABC.

The regroup kernels fit the same table, because `GroupOf` gives their source groups four pixels in six or eight bytes. The existing check of `RegroupUYYVYYToUYVY` moves into the table with its values unchanged: 10, 1, 2, 20, 3, 4 still becomes 10, 1, 20, 2, 10, 3, 20, 4. For the opposite direction I give the second pair different chroma, 11 and 21. The expected group contains only 10 and 20, which pins down that the first pair's chroma is the one kept; equal chroma in both pairs could not show that.

Running the kernel goes into a small helper, `ExpectBytes`, which uses `Targets::Edged` for source and destination. This puts both buffers directly before a page that may not be touched and fills the destination with 0xC5, as `got` is filled today. Expected bytes of 0xC5 still mean that the kernel must leave them alone, so cases such as `Pack8To16` keep their meaning. The helper also checks the canaries in front of the destination. I use `EXPECT` rather than `ASSERT` there because `ForEach` stops after a fatal failure, and one wrong kernel should not hide the results of the next on other instruction sets.

An alternative would be to turn the hand test into a parameterised one, with a test per row. The failure names would be slightly nicer, but the existing test name would change and the table would have to move out of its function. `SCOPED_TRACE(row.name)` already identifies the kernel, and `ForEach` adds the instruction set, so I keep `FollowTheLayouts` as it is.

The check that matters most is that each row finds its values on every target, so a missing case has to be a failure and not a skip. `std::fill` is the one new standard call, and I include `<algorithm>` for it directly rather than rely on another header. The comment at the top of the file also gains a mention of the hand values, since they now cover the same kernels and instruction sets as the comparison with the plain loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every depth kernel on every instruction set against the plain loop: each size, odd addresses,
-// buffers that end where memory ends, and what must stay untouched.
+// buffers that end where memory ends, and what must stay untouched; and against values by hand.
 #include "primitives/BitDepth.h"
+
+#include <algorithm>
 
 #include "PlainDepth.h"
 #include "Targets.h"
@@ -83,7 +85,31 @@
 struct HandCase {
   DepthKernel kernel;
   Bytes source, expected;
+  // How many bytes at the end of the destination the kernel never writes, however long the source
+  // is. `expected` holds the values that a longer source would give there.
+  int untouched = 0;
 };
+
+// `copies` times the same bytes, one after the other.
+Bytes Repeat(const Bytes& bytes, uint32_t copies) {
+  Bytes all;
+  for (uint32_t i = 0; i < copies; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
+// Every instruction set must turn `source` into `expected`. Both buffers end where memory ends. The
+// destination starts as 0xC5, so expected bytes of that value stand for bytes the kernel must leave
+// alone.
+void ExpectBytes(DepthKernel kernel, const Bytes& source, const Bytes& expected, uint32_t samples) {
+  Targets::Edged from(source.size()), to(expected.size());
+  Targets::ForEach([&] {
+    const uint8_t* src = from.Fill(source.size(), source.data());
+    uint8_t* dst = to.Fill(expected.size());
+    kernel(src, dst, samples, 1);
+    EXPECT_EQ(Bytes(dst, dst + expected.size()), expected) << samples << " samples";
+    EXPECT_TRUE(Targets::Edged::FrontIsUntouched(dst)) << samples << " samples";
+  });
+}
 
 TEST(DepthKernelsByHand, FollowTheLayouts) {
   const HandCase cases[] = {
@@ -102,38 +128,53 @@
       {Pack8To12p, {0xAB, 0x12}, {0xB0, 0x0A, 0x12}},
       {Unpack12PackedTo16, {0xAB, 0x3C, 0x12}, {0xC0, 0xAB, 0x30, 0x12}},
       {Pack16To12Packed, {0xC0, 0xAB, 0x30, 0x12}, {0xAB, 0x3C, 0x12}},
+      // The last sample stays as it was.
+      {Unpack12PackedTo8, {0xAB, 0x3C, 0x12}, {0xAB, 0x12}, 1},
+      {Pack8To12Packed, {0xAB, 0x12}, {0xAB, 0xC5, 0x12}},
       {Unpack10PackedTo16, {0xAB, 0x31, 0x12}, {0x40, 0xAB, 0xC0, 0x12}},
       {Pack16To10Packed, {0x40, 0xAB, 0xC0, 0x12}, {0xAB, 0x31, 0x12}},
       {Pack8To10Packed, {0xAB, 0x12}, {0xAB, 0xC5, 0x12}},
+      // The last three samples stay as they were, so this case needs two groups.
+      {Unpack10PackedTo8, {0xAB, 0x31, 0x12, 0xCD, 0x20, 0x34}, {0xAB, 0x12, 0xCD, 0x34}, 3},
       {Unpack10To8, {0xFF, 0x03}, {0xFF}},
       {Unpack12To8, {0xFF, 0x0A}, {0xAF}},
       {Pack8To12, {0xAB}, {0xB0, 0x0A}},
+      {Pack8To10, {0xAB}, {0xAC, 0x02}},
+      {Unpack10To16, {0xAD, 0x02}, {0x40, 0xAB}},
+      {Unpack12To16, {0xBC, 0x0A}, {0xC0, 0xAB}},
+      // Low bits that don't fit are cut off, not rounded.
+      {Pack16To10, {0x7F, 0xAB}, {0xAD, 0x02}},
+      {Pack16To12, {0xCF, 0xAB}, {0xBC, 0x0A}},
       {Unpack16To8, {0xFF, 0x12}, {0x12}},
       {Pack8To16, {0x12}, {0xC5, 0x12}},
       {Unpack24To8, {1, 2, 3}, {3}},
       {Pack8To24, {3}, {0xC5, 0xC5, 3}},
+      // Four pixels: the chroma 10 and 20 of the six-byte group is repeated for each pair.
+      {RegroupUYYVYYToUYVY, {10, 1, 2, 20, 3, 4}, {10, 1, 20, 2, 10, 3, 20, 4}},
+      {RegroupYYUYYVToYUYV, {1, 2, 10, 3, 4, 20}, {1, 10, 2, 20, 3, 10, 4, 20}},
+      // The other way the chroma of the first pair is kept; the 11 and 21 of the second are lost.
+      {RegroupUYVYToUYYVYY, {10, 1, 20, 2, 11, 3, 21, 4}, {10, 1, 2, 20, 3, 4}},
+      {RegroupYUYVToYYUYYV, {1, 10, 2, 20, 3, 11, 4, 21}, {1, 2, 10, 3, 4, 20}},
   };
-  for (const HandCase& hand : cases) {
-    for (const DepthKernelRow& row : sk_depthKernels) {
+  for (const DepthKernelRow& row : sk_depthKernels) {
+    SCOPED_TRACE(row.name);
+    bool found = false;
+    for (const HandCase& hand : cases) {
       if (row.run != hand.kernel) continue;
-      // got starts as 0xC5, so expected bytes of that value stand for bytes the kernel must leave
-      // alone.
-      Bytes got(hand.expected.size(), 0xC5);
+      found = true;
       // Source bytes times the samples per byte of the source format's group: the five bytes of
-      // the first case give the four samples its comment lists. A case runs only for rows whose
-      // run is its kernel, so a kernel missing from sk_depthKernels goes unchecked here.
-      hand.kernel(
-          hand.source.data(), got.data(),
-          uint32_t(hand.source.size() * GroupOf(row.from).samples / GroupOf(row.from).bytes), 1);
-      EXPECT_EQ(got, hand.expected) << row.name;
+      // the first case give the four samples its comment lists.
+      const uint32_t samples =
+          uint32_t(hand.source.size() * GroupOf(row.from).samples / GroupOf(row.from).bytes);
+      // The case alone, twice in a row, and as often as makes 200 samples, for the long runs.
+      for (const uint32_t copies : {1u, 2u, 200 / samples}) {
+        Bytes expected = Repeat(hand.expected, copies);
+        std::fill(expected.end() - hand.untouched, expected.end(), uint8_t(0xC5));
+        ExpectBytes(row.run, Repeat(hand.source, copies), expected, copies * samples);
+      }
     }
+    EXPECT_TRUE(found) << "no values by hand";
   }
-  const Bytes groups = {10, 1, 2, 20, 3, 4};
-  Bytes wide(8);
-  // Four pixels of one row: the 10 and 20 of the six-byte group are repeated for each pair of the
-  // other bytes, 1,2 becoming 10,1,20,2 and 3,4 becoming 10,3,20,4.
-  RegroupUYYVYYToUYVY(groups.data(), wide.data(), 4, 1);
-  EXPECT_EQ(wide, (Bytes{10, 1, 20, 2, 10, 3, 20, 4}));
 }
 
 }  // namespace
